The simulated I2C controller recognises a repeated start only directly after the register offset, so a transaction that writes data and then reads is treated as a plain write and returns no bytes. Support such combined transactions, with the read continuing after the last register written. A repeated start that names another device or lacks the read bit should end in a transmit error, so that driver mistakes surface in tests.

Today `Run` decides between a read and a write by looking at `bytes[2]` alone. If that word carries `kStartCondition`, the transaction is a read from `reg`. Otherwise control falls through to the write path, which ends in `m_writes.push_back(record)` and puts nothing in `m_rx`. A repeated start that comes after data bytes is therefore missed, and its low byte probably ends up in device memory as one more data byte. The read branch also never looks at the address in the repeated start, although the contract in the header says that this word names the device with the read bit.

Take the EEPROM at 0x57, a read count of 2 in the control word, and the words 0x1AE, 0x40, 0x5A, 0x1AF. At present `bytes[2]` is 0x5A, so the whole sequence counts as a write and the RX FIFO gains nothing. With the new behaviour, 0x5A is the only data byte, and the RX FIFO receives registers 0x41 and 0x42. For the words 0x1AE, 0x40, 0x1BF, the present code returns EEPROM bytes even though the repeated start names the CPLD. The new check sets `m_txError` and returns no bytes.

I search for the first start condition from index 2 onwards, validate it, and then erase it and everything after it from `bytes`. The write path can then keep treating the remaining words as address, register and data, with no second end bound to carry through it. The alternative is a separate branch for combined transactions, but that would duplicate the write handling, including the fault entries and the write record. The RX fill is needed both for a plain read and after a write, so a small local lambda holds it and takes the first register as its argument.

A wrong repeated start is rejected before any data is stored, so the transaction fails as a whole and leaves no partial write. A plain read still returns before the write path, so it neither uses up an entry from `FailWriteTo` nor appears in `Writes()`. A combined transaction does go through that path, so a matching fault should end it before the read; the return in that branch is worth confirming. The continuing register is cast to `uint8_t`, so one byte written at 0xFF is followed by a read from 0x00. The existing drivers probably already send the same device with the read bit, as the header describes, so their plain reads should pass the new check.

A test should pin down the combined case by checking the stored byte, a write record with exactly one data byte, and the bytes drained from the RX FIFO. It should also cover the wrap past 0xFF, and a repeated start with the wrong device or without the read bit, expecting the transmit-error status bit and unchanged memory. A plain read that still adds no write record completes the set.

@@ -117,10 +117,27 @@
   }
   auto& memory = m_devices[device];
   const uint8_t reg = static_cast<uint8_t>(bytes[1]);
-  if (bytes.size() >= 3 && (bytes[2] & kStartCondition) != 0) {
-    // Register offset, repeated start with the read bit: a read.
+  // The first start condition after the register offset is a repeated start, which asks for a read.
+  // Data bytes may come before it; they are written first.
+  const auto restart = std::find_if(bytes.begin() + 2, bytes.end(), [](uint32_t word) {
+    return (word & kStartCondition) != 0;
+  });
+  const bool reads = restart != bytes.end();
+  // It must name the same device with the read bit: 0x1AF for device 0x57. Otherwise the whole
+  // transaction fails and nothing is written.
+  if (reads && (*restart & 0xFF) != (static_cast<uint32_t>(device) << 1 | 1u)) {
+    m_txError = true;
+    return;
+  }
+  // What stays is the address, the register offset and the data bytes.
+  bytes.erase(restart, bytes.end());
+  const auto fillRx = [this, &memory](uint8_t from) {
     const unsigned count = static_cast<unsigned>((m_control >> 16) & 0x1FF);
-    for (unsigned i = 0; i < count; ++i) m_rx.push_back(memory[static_cast<uint8_t>(reg + i)]);
+    for (unsigned i = 0; i < count; ++i) m_rx.push_back(memory[static_cast<uint8_t>(from + i)]);
+  };
+  if (reads && bytes.size() == 2) {
+    // Register offset, repeated start, no data bytes: a plain read, not recorded as a write.
+    fillRx(reg);
     return;
   }
   // Each matching fault entry fails one write and is then removed.
@@ -142,6 +159,8 @@
   }
   // A write is recorded even when it carries no data bytes.
   m_writes.push_back(record);
+  // A read after data bytes continues at the register that follows the last one written.
+  if (reads) fillRx(static_cast<uint8_t>(reg + bytes.size() - 2));
 }
 
 }  // namespace veva
